The failure tests for textures and effects use content that exists but cannot be used. A path with no file behind it is untested for both. Pin down that such a load answers 0 and reports an error, since a wrong path is an easy mistake and must not fail silently.

The present texture failure test has checks on `broken.dds`: the texture is inactive, exactly one engine error is recorded, and that error contains the file name. The effect failure test checks strings such as `float4 Colour;`, which gives 0 and the text "the effect has no technique". In both cases there is content to reject. A path with no file behind it probably fails earlier, when the bytes are read, so a regression there could drop the error report while these checks still pass.

I want separate tests rather than more steps in the existing ones. `GetLastError` is only checked for being non-empty in one place, and a text left over from an earlier load on the same shader could satisfy that check. A new shader object rules this out. On the texture side, the recent errors are shared, so I clear them before the load; any entry found afterwards then belongs to this test. A fresh `TempDir` guarantees that the path names no file.

For `missing.png`, nothing is asserted today. The new test expects `LoadTexture` to return 0, `GetTextureInfo(0).Active` to be 0 and `RecentEngineErrors` to be non-empty. For `missing.fx`, the new test expects `CreateFromEffectFile` to return 0 and `GetLastError` to be non-empty. The same shader then loads `technique T { pass A {} }` with result 1 and a pass count of 1, so a missing file must not leave the object unusable.

I deliberately do not fix the wording or the number of error lines for a missing file. The factory promises that the reason goes to the engine's log, and the shader refers to `GetLastError` after a 0 result, but neither promises an exact text. Whether the logged line names the missing path, as it does for `broken.dds`, is likely but still has to be checked before a test relies on it. The existing checks stay as they are.

@@ -97,6 +97,18 @@
   ASSERT_EQ(gfx::RecentEngineErrors().size(), 1u);
   EXPECT_NE(gfx::RecentEngineErrors()[0].find("broken.dds"), std::string::npos);
   EXPECT_EQ(textures->SaveTexture(tex, dir.File("none.png"), 3), 0);
+}
+
+// A path with no file behind it is reported like broken content: texture number 0 and an entry
+// in the log.
+TEST(CTVTextureFactoryTest, MissingFileGivesNoTextureAndALogLine) {
+  TempDir dir;
+  gfx::ClearRecentEngineErrors();
+  auto textures = CTVTextureFactory::Create();
+  int tex = textures->LoadTexture(dir.File("missing.png"));
+  EXPECT_EQ(tex, 0);
+  EXPECT_EQ(textures->GetTextureInfo(tex).Active, 0);
+  EXPECT_FALSE(gfx::RecentEngineErrors().empty());
 }
 
 TEST(CTVTextureFactoryTest, FloatPixelArraysAndShortArrays) {
@@ -230,4 +242,15 @@
   EXPECT_EQ(shader->GetPassCount(), 2);
 }
 
+// The shader is new, so no earlier load can have left the error text behind. The same object
+// still loads a good effect afterwards.
+TEST_F(SceneSurfaceTest, MissingEffectFileReturnsZeroWithAReason) {
+  TempDir dir;
+  auto shader = scene->CreateShader("MissingFile");
+  EXPECT_EQ(shader->CreateFromEffectFile(dir.File("missing.fx")), 0);
+  EXPECT_FALSE(shader->GetLastError().empty());
+  EXPECT_EQ(shader->CreateFromEffectString("technique T { pass A {} }"), 1);
+  EXPECT_EQ(shader->GetPassCount(), 1);
+}
+
 }  // namespace
